The login code looks up optional JSON members in several different ways: iterator comparisons, `contains` followed by an index, and a fallback helper. `isCompactReply` and `specOf` each work out a reply's protocol version on their own. `expandReply` decodes the user info, converts the token and assembles the result in one long body, so it is hard to see which rule belongs to which part. Please give these lookups and the version reading one form each, and separate the parts of the expansion. Requests, expanded replies, key order and errors must stay exactly as they are.

The weakness here is repetition of one small question: does this JSON value have a member under this key, and what is it? `valueOr` answers it for callers that want a copy with a fallback. The other places write the iterator test by hand, and `specOf` uses `contains` followed by an index instead. Each form is correct, but a reader has to check each of them separately.

The `ClientInfo` branch of `compactRequest` shows the cost best. It tests `ci->is_object()`, takes either `find("CID")` or `end()`, and then tests `is_object()` a second time before it compares the iterator and checks for null. All of this only says that the text is empty unless an object has a non-null `CID`.

The version reading is the second repetition. `isCompactReply` returns false for a non-object and for a missing `txp`, and otherwise asks `Spec::versionOf`. `specOf` makes the same decisions in a single conditional expression that yields 0 for those two cases. The client communication code calls `isCompactReply` on a reply and also passes the reply to `specOf`, so the two should read `txp` by one rule, not by two that happen to agree.

The third problem is the length of `expandReply`. It holds the name tables, decodes `ui`, merges `ux`, chooses between a certificate token and a base64url token, and then assembles the long reply. The bit test `((flags >> n) & 1) != 0` appears three times, and four consecutive assignments differ only in a name and a position.

I start with `memberOf`, which returns a pointer to the member, or a null pointer for an absent key or a non-object. A pointer suits this better than an optional copy, because most of these places only inspect the value and some of the members are whole objects. It points into the object that was passed in, so it must not outlive that object. Every use here stays within the function that receives the request or reply.

There are two kinds of null to keep apart. A key that is present with JSON null yields a valid pointer to a null value, while an absent key yields no pointer at all. `valueOr` depends on this, since its comment promises that a present null is returned and not replaced by the fallback. Built on `memberOf`, it keeps that promise, because it only tests the pointer and never the value behind it.

With that in place, the request side becomes direct. A `Fingerprint` of `{"rstId":71}` gives an `id` of 71 both today and afterwards, and `{"rstId":"71"}` leaves `id` at 1, because the integer test is unchanged. For `ClientInfo`, the text `"x"` in place of an object gives an empty `cidText` today through the `is_object()` tests. Afterwards it gives the same empty text because `memberOf` finds nothing in a non-object, and the `valueOr` calls below it still return null for the remaining slots.

For the version I add `replyVersion`, which returns 0 when there is no object or no `txp`. `isCompactReply` can then drop its early returns, because `version > 0` already fails for 0 and stops the expression before `Spec::has` or `contains` run. `specOf` still throws its message about naming no protocol version for anything at or below 0, and still hands every positive number to `Spec::ofVersion`. I do not make `specOf` call `isCompactReply`. That would also demand a `ui` member and a known version, and a test expects the reply `{"txp":"zelk.7"}` to fail with "this build does not speak zelk.7".

For the expansion I move two self-contained parts into helpers in the anonymous namespace. `expandUserInfo` decodes the list and merges `ux`, and `expandToken` applies the token rule. Private members of the class would need declarations in the header, and nothing outside this code needs these functions. `expandReply` keeps the checks on the reply's shape, the order of the steps and the final assembly.

Order matters in two ways. The JSON type keeps insertion order, so `UserInfo` has to receive its flags first, then `svrExecMode`, the four numbers, `login`, and finally the entries of `ux`. Since `ux` comes last, it still replaces a field of the same name, even `login`. The four numbers become a short name table that starts at `ui` position 2, and walking it in sequence inserts the keys as the four assignments do today.

The other order is that of failures. Today the numbers in `ui` are read before `Tok` is examined, so a reply that is bad in both places is reported for its `ui`. I therefore build the user info in one statement and the token in the next, and I say so in a comment. Putting both calls straight into the assembly would reverse this, because `Tok` is stored before `UserInfo`.

As an example, take a reply whose `ui` is `[260, 7, 3, -5]`. Today the flags 260 set `demo` from bit 2 and `LessAck` from bit 8, the mode 7 is clamped to `POSITION`, `domain` is 3 and `custom_timezone` is -5. With the new structure, `flagSet` tests the same bits, the clamp is the same expression, and the name table assigns positions 2 and 3 to the same two keys. `support_bar_update` is false in both cases, because bit 9 is not part of 260.

The `ui` list itself also fits `valueOr`. When the key is absent, the fallback is an empty array, just as the local variable starts out today. When the key is present with null, the null comes back, fails `is_array()` and raises the same error about `ui` not being a list. The certificate branch of the token has the same shape: `valueOr` with a null fallback passes `Tok` on as it came, or gives null when it is absent. Any other login still needs a text there before `hexToken` is called.

A test should pin down the points where this restructuring could slip. One is the exact dump of an expanded reply with mixed flags and an overriding `ux`, which covers values and key order together. Others are a reply with both a bad `ui` number and a non-text `Tok`, which must report the `ui`, and a certificate reply without `Tok`, which must give null. On the request side, a `ClientInfo` that is not an object and a `CID` of null should both be treated as an empty id. Each of these expectations already holds under the present code, so the tests can be written before the restructuring begins.

@@ -38,13 +38,21 @@
     return out;
 }
 
+// The value under a key, or a null pointer for an absent key or a non-object. A key that is
+// present with null gives a pointer to that null. The pointer must not outlive the object.
+const Json *memberOf(const Json &object, const char *key)
+{
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // The fallback covers only an absent key or a non-object; a key that is present with null returns
 // that null.
 Json valueOr(const Json &object, const char *key, Json fallback)
 {
-    if (!object.is_object()) return fallback;
-    const auto it = object.find(key);
-    return it == object.end() ? fallback : *it;
+    const Json *member = memberOf(object, key);
+    return member ? *member : fallback;
 }
 
 std::optional<QByteArray> fromBase64Url(std::string_view text)
@@ -85,6 +93,54 @@
                         + Values::textOf(v));
 }
 
+// The protocol version that a reply names, or 0 for a reply that is no object or has no txp.
+int replyVersion(const Json &reply)
+{
+    const Json *txp = memberOf(reply, "txp");
+    return txp ? Spec::versionOf(*txp) : 0;
+}
+
+bool flagSet(std::int64_t flags, int bit)
+{
+    return ((flags >> bit) & 1) != 0;
+}
+
+// UserInfo of the long reply: the ui list by position, then the login, then the entries of ux.
+Json expandUserInfo(const Json &reply, const Json &ui, std::int64_t flags, const std::string &login)
+{
+    static const char *const kFlagNames[] = {"Enable2FA",          "EnableKYC",        "demo",
+                                             "viewonly",           "TicketMergeEnabled", "viewonlypwd",
+                                             "RetailMarginMode",   "GuardMarketableOrder"};
+    static const char *const kExecModes[] = {"", "TICKET", "POSITION"};
+    // The plain numbers, which fill the ui positions from 2 on.
+    static const char *const kNumberNames[] = {"domain", "custom_timezone", "loginCate", "qSvsLvl"};
+    Json userInfo = Json::object();
+    // The low eight bits follow the order of kFlagNames; bits 8 and 9 are left to expandReply.
+    // Flags of 260 = 256 + 4 set "demo" (bit 2) and LessAck (bit 8).
+    for (int bit = 0; bit < 8; ++bit) userInfo[kFlagNames[bit]] = flagSet(flags, bit);
+    // The clamp keeps the index inside the table: 7 gives POSITION, and a negative number the
+    // empty mode.
+    userInfo["svrExecMode"] = kExecModes[std::clamp<std::int64_t>(uiNumber(ui, 1), 0, 2)];
+    std::size_t position = 2;
+    for (const char *name : kNumberNames) userInfo[name] = uiNumber(ui, position++);
+    userInfo["login"] = login;
+    // Copied last, so an entry in ux replaces a field of the same name decoded from ui, and even
+    // login.
+    if (const Json *ux = memberOf(reply, "ux"); ux && ux->is_object())
+        for (auto it = ux->begin(); it != ux->end(); ++it) userInfo[it.key()] = it.value();
+    return userInfo;
+}
+
+// A certificate login passes Tok on as it came, or null when it is absent; any other login needs
+// a base64url text.
+Json expandToken(const Json &reply)
+{
+    if (valueOr(reply, "encryption", nullptr) == "certificate") return valueOr(reply, "Tok", nullptr);
+    const Json *tok = memberOf(reply, "Tok");
+    if (!tok || !tok->is_string()) throw ZelkException("the compact login reply's Tok is not a text");
+    return ZelkLogin::hexToken(tok->get_ref<const std::string &>());
+}
+
 } // namespace
 
 std::string ZelkLogin::pad(std::string_view text)
@@ -110,12 +166,12 @@
     for (const int v : Spec::versions()) txp.push_back("zelk." + std::to_string(v));
     txp.push_back("gzip");
     out["txp"] = std::move(txp);
-    if (const auto fp = longRequest.find("Fingerprint"); fp != longRequest.end() && fp->is_object()) {
-        const auto rst = fp->find("rstId");
+    if (const Json *fp = memberOf(longRequest, "Fingerprint"); fp && fp->is_object()) {
+        const Json *rst = memberOf(*fp, "rstId");
         // A Fingerprint object without an integer rstId still sends an rqid, "1"; without such an
         // object none is sent.
         std::int64_t id = 1;
-        if (rst != fp->end() && rst->is_number_integer()) id = rst->get<std::int64_t>();
+        if (rst && rst->is_number_integer()) id = rst->get<std::int64_t>();
         out["rqid"] = base36(id);
     }
     const Json userInfo = valueOr(longRequest, "UserInfo", Json::object());
@@ -123,9 +179,9 @@
     // reads [login, null, clientType, 0].
     out["u"] = Json::array({valueOr(userInfo, "login", nullptr), valueOr(userInfo, "password", nullptr),
                             valueOr(userInfo, "clientType", nullptr), valueOr(longRequest, "WL_info_ver", 0)});
-    if (const auto ci = longRequest.find("ClientInfo"); ci != longRequest.end()) {
-        const auto cid = ci->is_object() ? ci->find("CID") : ci->end();
-        const std::string cidText = ci->is_object() && cid != ci->end() && !cid->is_null() ? Values::textOf(*cid) : "";
+    if (const Json *ci = memberOf(longRequest, "ClientInfo")) {
+        const Json *cid = memberOf(*ci, "CID");
+        const std::string cidText = cid && !cid->is_null() ? Values::textOf(*cid) : "";
         out["ci"] = Json::array({shortCid(cidText), valueOr(*ci, "Device", nullptr), valueOr(*ci, "OS", nullptr),
                                  valueOr(*ci, "AppVersion", nullptr), valueOr(*ci, "App", nullptr)});
     }
@@ -134,70 +190,33 @@
 
 bool ZelkLogin::isCompactReply(const Json &reply)
 {
-    if (!reply.is_object()) return false;
-    const auto txp = reply.find("txp");
-    if (txp == reply.end()) return false;
-    const int version = Spec::versionOf(*txp);
+    const int version = replyVersion(reply);
     return version > 0 && Spec::has(version) && reply.contains("ui");
 }
 
 std::shared_ptr<const Spec> ZelkLogin::specOf(const Json &reply)
 {
-    // Zero stands for a reply that is no object or has no txp; the contains test must precede the
-    // const lookup, which may not be given a missing key.
-    const int version = reply.is_object() && reply.contains("txp") ? Spec::versionOf(reply["txp"]) : 0;
+    const int version = replyVersion(reply);
     if (version <= 0) throw ZelkException("the login reply names no protocol version");
     return Spec::ofVersion(version);
 }
 
 Json ZelkLogin::expandReply(const Json &reply, const std::string &login)
 {
-    static const char *const kFlagNames[] = {"Enable2FA",          "EnableKYC",        "demo",
-                                             "viewonly",           "TicketMergeEnabled", "viewonlypwd",
-                                             "RetailMarginMode",   "GuardMarketableOrder"};
     if (!reply.is_object()) throw ZelkException("the compact login reply is not an object");
-    Json ui = Json::array();
-    if (const auto it = reply.find("ui"); it != reply.end()) {
-        if (!it->is_array()) throw ZelkException("the compact login reply's ui is not a list");
-        ui = *it;
-    }
+    const Json ui = valueOr(reply, "ui", Json::array());
+    if (!ui.is_array()) throw ZelkException("the compact login reply's ui is not a list");
     const std::int64_t flags = uiNumber(ui, 0);
-    Json userInfo = Json::object();
-    // The low eight bits follow the order of kFlagNames, and bits 8 and 9 are read further down.
-    // Flags of 260 = 256 + 4 set "demo" (bit 2) and LessAck (bit 8).
-    for (int bit = 0; bit < 8; ++bit) userInfo[kFlagNames[bit]] = ((flags >> bit) & 1) != 0;
-    static const char *const kExecModes[] = {"", "TICKET", "POSITION"};
-    // The clamp keeps the index inside the table: 7 gives POSITION, and a negative number the
-    // empty mode.
-    userInfo["svrExecMode"] = kExecModes[std::clamp<std::int64_t>(uiNumber(ui, 1), 0, 2)];
-    userInfo["domain"] = uiNumber(ui, 2);
-    userInfo["custom_timezone"] = uiNumber(ui, 3);
-    userInfo["loginCate"] = uiNumber(ui, 4);
-    userInfo["qSvsLvl"] = uiNumber(ui, 5);
-    userInfo["login"] = login;
-    // Copied last, so an entry in ux replaces a field of the same name decoded from ui, and even
-    // login.
-    if (const auto ux = reply.find("ux"); ux != reply.end() && ux->is_object())
-        for (auto it = ux->begin(); it != ux->end(); ++it) userInfo[it.key()] = it.value();
-
-    Json token;
-    const auto tok = reply.find("Tok");
-    // A certificate login passes Tok on as it came, or null when it is absent; any other login
-    // needs a base64url text.
-    if (valueOr(reply, "encryption", nullptr) == "certificate") {
-        token = tok == reply.end() ? Json() : *tok;
-    } else {
-        if (tok == reply.end() || !tok->is_string())
-            throw ZelkException("the compact login reply's Tok is not a text");
-        token = hexToken(tok->get_ref<const std::string &>());
-    }
+    // In this order, so a reply that is bad in both ui and Tok is refused for its ui.
+    Json userInfo = expandUserInfo(reply, ui, flags, login);
+    Json token = expandToken(reply);
 
     Json out = Json::object();
     out["MT"] = "Login";
     out["Tok"] = std::move(token);
     out["UserInfo"] = std::move(userInfo);
-    out["LessAck"] = ((flags >> 8) & 1) != 0;
-    out["support_bar_update"] = ((flags >> 9) & 1) != 0;
+    out["LessAck"] = flagSet(flags, 8);
+    out["support_bar_update"] = flagSet(flags, 9);
     // The remaining keys pass through unchanged and overwrite what was built above if they share a
     // name, such as LessAck. The skipped ones have already been used or belong to the short form.
     for (auto it = reply.begin(); it != reply.end(); ++it) {
